A fetched document written one byte a character loses its last letter when that letter is accented: a body ending in "café" arrives as "caf", and nothing signals a failure. A body that ends in an incomplete UTF-8 sequence should be read as Latin-1, so the player gets the whole text.

documentText() decodes the body as UTF-8 and falls back to Latin-1 when hasError() is true. Its comment says that a lone byte 0xE9 triggers the fallback, but that holds only if another byte follows it. QStringDecoder is stateful by default. When the input stops inside a multi-byte sequence, the decoder keeps the bytes for a next call and counts no error. There is no next call here, so those bytes vanish. The bytes 63 61 66 E9 give "caf" today, with hasError() false. The same bytes followed by a newline already give "café" and the newline, because the newline proves the sequence broken.

I use that same effect deliberately. The body is decoded with one space after it, so a sequence still open at the end meets a byte that cannot continue it and counts as an error. If there is no error, the space is the last character of the text and chop(1) removes it. This goes into a helper returning std::optional<QString>, so text that failed to decode cannot be used by mistake. The decoder's Stateless flag is the obvious alternative, but I would have to check that it counts a cut sequence as an error in every Qt version we build with. The extra space relies only on ordinary invalid input being counted.

With the new code, 63 61 66 E9 fails as UTF-8 and Latin-1 gives "café". The bytes 63 61 66 C3 A9 are complete UTF-8 and still give "café". An empty body becomes a single space, which is chopped back to empty text. One result changes for the worse: a real UTF-8 document cut inside its last character now reads as Latin-1 throughout, so its earlier accents look wrong. That matches how any other invalid byte is treated, and nothing is silently dropped.

documentText() has internal linkage, so a test should go through WebFetch and check the text carried by succeeded. It should pin down a body ending in E9, the same body with a newline after it, a valid UTF-8 body ending in C3 A9, a body whose own last character is a space, and an empty body.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tavo::ui {
 namespace {
 
@@ -20,12 +22,24 @@
                                  address.scheme() == QLatin1String("https"));
 }
 
+// The body read as UTF-8, or nothing when it is not valid to its last byte.
+std::optional<QString> utf8Text(const QByteArray& body) {
+    // The decoder keeps a sequence cut short at the end for its next call and counts no error.
+    // A space after the body makes such a sequence an error.
+    QByteArray closed = body;
+    closed += ' ';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(closed);
+    if (utf8.hasError()) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
 // UTF-8, or, for a document written before it, one byte a character.
 QString documentText(const QByteArray& body) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(body);
+    const std::optional<QString> text = utf8Text(body);
     // A lone byte 0xE9 is not valid UTF-8, so such a body is read as Latin-1 and gives é.
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    return text ? *text : QString::fromLatin1(body);
 }
 
 int statusOf(const QNetworkReply* reply) {
